The name box of the index map can run past the left or right edge of the visible area when a map under the pointer has a long title, or a long path shown in place of a title. The part outside cannot be read, and for a path that can be the file name. Please keep the box between the left and right edges of the visible area, also when the map is scrolled, and shorten names that are too wide for that area in a way that leaves them recognisable. Names and boxes that fit today should look and sit exactly as they do now.

The name box is laid out in UpdateMapsAtPointer. For every map under the pointer, up to the list limit, the function builds a line from the display name with one blank on each side. It then measures the line, raises ListWidth to that width plus 5 and recomputes ListLeft. Nothing in that sequence compares the width with place.clientWidth. Apart from the test for a pointer near the edge, the client width is only used to decide which half of the view the pointer is in.

The position has the same gap. In the right half of the view ListLeft is place.x - ListWidth - 8, and in the left half it is place.x + 15. ListTop is at least raised to 2 when it falls below that, but ListLeft has no such correction on either side. A wide box therefore leaves the view on the left when the pointer is in the right half, and on the right when it is in the left half.

A first example uses a client width of 600, no scrolling and a text width of 7 pixels per character. A title of 100 letters gives a line of 102 characters, which is 714 pixels, so ListWidth becomes 719. With the pointer at x 400, ListLeft is 400 - 719 - 8, which is -327. More than 300 pixels of the box lie left of the view, and since the box is wider than the view, no position could show all of it.

The second example shows that position matters even when the width is fine. With scrollX at 1000, the same client width and the pointer at x 1250, the pointer is at 250 in the visible area and so in the left half. A title of 60 letters gives a line of 434 pixels and a ListWidth of 439. ListLeft is 1265, so the box ends at 1704, while the visible area ends at 1600. The box would fit if it started further left.

So two things are needed: a limit on the width of a line, and a limit on ListLeft. Limiting the position alone does not help a box that is wider than the view. Shortening alone does not help the second example, unless names are cut to the space beside the pointer. I decide against that, because the same map would then show a different amount of its title with each pointer movement. Measuring against the whole view keeps the text stable and lets the box slide instead.

The space for a line is the client width minus a gap of 2 pixels on each side and minus the 5 pixels by which the box exceeds its widest line. I give the 5 a name, because the layout and the limit now both depend on it. For a client width of 600 the space is 591 pixels, so a box at its widest is 596 pixels and fits exactly between the two gaps.

What to cut depends on what the line shows. A name that begins with the character 1 has no title, and its path is shown. The end of a path is the file name, so there I drop letters from the front. For a title I drop them from the middle, because sheets of one map series probably share their beginning and differ in a number or a word at the end. In both cases "..." marks the gap. The engine keeps its text in Windows-1252, one byte per letter, so a cut cannot split a letter.

The number of letters to keep cannot be computed from the width, since the font may be proportional and all I have is the textWidth function. I search by halving between one letter and the full length, which takes about ten measurements even for a path of 1000 characters. Keeping one more letter adds exactly one letter to the head or to the tail, so the width grows with the count. Kerning could disturb that slightly, but a longer line is only accepted after its own width has been measured as fitting, so the worst case is a line one letter shorter than possible.

In the first example a line of 84 characters, 588 pixels, is the longest that fits into 591. Two blanks and the three dots leave 79 letters, 40 from the beginning of the title and 39 from its end. ListWidth becomes 593. The preferred left side, 400 - 593 - 8, is -201, and it is raised to 2, so the box ends at 595, inside the view.

ListLeft keeps its two formulas as the preferred position, and the result is then limited to the visible area. That area has to be expressed in paint-box pixels, so both limits include scrollX; a plain lower limit of 2 would be wrong as soon as the map is scrolled. In the second example the last left side that fits is 1000 + 600 - 2 - 439, which is 1159. That replaces 1265, and the box ends at 1598. If the box is wider than the view after all, the left limit wins, so that the beginning of each line is the part that shows.

Sliding the box sideways normally does not put it over the pointer, because ListTop places it 13 pixels below the pointer or wholly above it. The exception is a tall list whose top is raised to 2, and such a list can now reach under the pointer where it previously stood beside it. I accept that, since the names stay readable. I leave the vertical layout alone: how many names the box lists is a promise of the interface, and a long list cannot fit in height without breaking it.

A few cases must not go wrong. NameBoxMetrics may come without a textWidth function; the width then counts as 0, as it does today, and nothing is shortened. A view so narrow that no space remains keeps the names whole, because no cut could help there. Names of four letters or fewer are also kept whole, since one letter and the dots would be no shorter. In a view that is narrow but not empty, the shortest form is used even if it is still too wide.

Only the text in PointerList changes. LastMapAtPointer still receives the full outline.Name, and OutlineDisplayName returns what it returns today, so anything that identifies a map by name is unaffected. A line that fits is built from the same characters as before, and a box that fits at its preferred position keeps that position. For the window that draws the box this probably needs no change, because it should already take the lines, the width and the left side from IndexPointerState.

Tests should use a textWidth that returns a fixed number of pixels per character, so that the expected values follow by arithmetic. The two examples above cover shortening and sliding, and the second also covers scrolling. A third case should give an outline a long path without a title and check that its line begins with a blank and the dots and still ends with the file name. Finally, a short title should keep its exact text, with ListLeft at 372 for x 500 and a box width of 120 in the right half of a wide enough view.

@@ -1,4 +1,5 @@
-// The index map's outline list, pointer test and outline drawing plan.
+// The index map's outline list, pointer test with the layout of its name box, and outline
+// drawing plan.
 #include "mapview/index_map_outlines.h"
 
 #include "core/units.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 
 namespace mapview {
 
@@ -19,14 +21,83 @@
 // records have been added, and UpdateMapsAtPointer uses them to avoid the full polygon test. That
 // test leaves its result in each outline's UnderPointer flag, which OutlineDrawingOrder reads when
 // highlighting, so the pointer test has to run before the order is asked for.
+// The pointer test also lays out the name box. Names too wide for the visible area are shortened,
+// and the box is moved sideways where it would cross the area's left or right edge.
 constexpr double VerticalSlope = 777777.0;  // LineThroughPoints' slope of equal longitudes
 constexpr int EdgeMargin = 3;               // pointer this close to the visible edge: no box
+constexpr int BoxGap = 2;                   // pixels kept free between the box and either side of the view
+constexpr int BoxPadding = 5;               // the box is this much wider than its widest line
+constexpr char CutMark[] = "...";           // stands for the letters a shortened name lacks
+constexpr std::size_t ShortestCut = 4;      // length of one letter and the cut mark
 
 // A negative count gives an empty span, and one that is too large stops at MaxOutlinePoints, so
 // callers can loop over the result without checking PointCount.
 std::span<const double> Vertices(const std::array<double, MaxOutlinePoints>& values, int count)
 {
     return std::span<const double>(values.data(), std::size_t(std::clamp(count, 0, MaxOutlinePoints)));
+}
+
+// A line of the name box with its width in pixels.
+struct NameLine {
+    std::string text;
+    int width = 0;
+};
+
+// The text with only `kept` of its letters, the others replaced by the cut mark. With keepEnd the
+// letters come from the end, else from both ends: 5 of "Mountain Sheet 12" give "Mou...12".
+// The text is in the 8-bit code page, so any cut falls between two letters.
+std::string CutName(const std::string& text, std::size_t kept, bool keepEnd)
+{
+    const std::size_t head = keepEnd ? 0 : (kept + 1) / 2;
+    const std::size_t tail = kept - head;
+    return text.substr(0, head) + CutMark + text.substr(text.size() - tail);
+}
+
+// The line for an outline's name, shortened when it is wider than `room` pixels. A name that
+// fits stays whole, and so does every name when there is no room at all or no way to measure.
+NameLine FittedNameLine(const std::string& name, int room, const NameBoxMetrics& metrics)
+{
+    auto measured = [&](const std::string& shown) {
+        NameLine line{" " + shown + " ", 0};
+        if (metrics.textWidth) line.width = metrics.textWidth(line.text);
+        return line;
+    };
+    const std::string text = OutlineDisplayName(name);
+    NameLine whole = measured(text);
+    if (room <= 0 || whole.width <= room || text.size() <= ShortestCut) return whole;
+
+    // A map without a title shows its path, whose end is the file name. Titles keep both ends,
+    // as the sheets of a series often differ only in the last letters.
+    const bool keepEnd = name.starts_with('\x01');
+    // One more kept letter makes the line wider, so the longest line that fits is found by
+    // halving. A single letter is the least that is shown, even where that is still too wide.
+    std::size_t kept = 1, tooMany = text.size();
+    NameLine best = measured(CutName(text, kept, keepEnd));
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        NameLine tried = measured(CutName(text, middle, keepEnd));
+        if (tried.width <= room) {
+            kept = middle;
+            best = std::move(tried);
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
+
+// The left side of a name box of this width, in paint-box pixels. With x at 500 and a width of
+// 120, it is 372 in the right half of the view and 515 in the left half, as long as the box then
+// lies within the view.
+int NameBoxLeft(const PointerPlace& place, int width)
+{
+    const bool rightHalf = place.x - place.scrollX > place.clientWidth / 2;
+    const int preferred = rightHalf ? place.x - width - 8 : place.x + 15;
+    // The visible area starts at scrollX in paint-box pixels.
+    const int firstLeft = place.scrollX + BoxGap;
+    const int lastLeft = place.scrollX + place.clientWidth - BoxGap - width;
+    // The left limit is applied last: a box wider than the view shows the beginning of its lines.
+    return std::max(firstLeft, std::min(preferred, lastLeft));
 }
 
 }  // namespace
@@ -88,6 +159,9 @@
     // in paint-box pixels.
     const int vx = place.x - place.scrollX, vy = place.y - place.scrollY;
     const int h = metrics.textHeight;
+    // The widest line whose box still fits between the sides of the view: 591 pixels for a client
+    // width of 600.
+    const int lineRoom = place.clientWidth - 2 * BoxGap - BoxPadding;
     int n = 0;
     for (std::size_t i = 0; i < list.Outlines.size(); ++i) {
         MapPolygonRecord& outline = list.Outlines[i];
@@ -116,10 +190,10 @@
         // Hits beyond the limit still count in MapsAtPointer and set LastMapAtPointer, but no
         // longer enlarge the box.
         if (n < listLimit) {
-            const std::string line = " " + OutlineDisplayName(outline.Name) + " ";
-            state.PointerList.push_back(line);
-            const int width = metrics.textWidth ? metrics.textWidth(line) : 0;
-            state.ListWidth = std::max(state.ListWidth, width + 5);
+            // Only the shown line is shortened; LastMapAtPointer keeps the full name.
+            NameLine line = FittedNameLine(outline.Name, lineRoom, metrics);
+            state.ListWidth = std::max(state.ListWidth, line.width + BoxPadding);
+            state.PointerList.push_back(std::move(line.text));
             // Three names with a text height of 13 give 43.
             state.ListHeight = n * h + 4;
         }
@@ -132,9 +206,8 @@
             outcome.nearEdge = true;
             return outcome;
         }
-        // Placed again after each hit because the box may have grown. With x at 500 and a width of
-        // 120, the left side is 372 in the right half of the view and 515 in the left half.
-        state.ListLeft = vx > place.clientWidth / 2 ? place.x - state.ListWidth - 8 : place.x + 15;
+        // Placed again after each hit because the box may have grown.
+        state.ListLeft = NameBoxLeft(place, state.ListWidth);
         state.ListTop = vy > place.clientHeight - state.ListHeight - 20 ? place.y - state.ListHeight - 2 : place.y + 13;
         if (state.ListTop < 2) state.ListTop = 2;
     }
